FormatJson guesses the size of its result as one and a half times the input. Nested JSON outgrows that guess because of its indentation, so the result buffer is reallocated and copied while it is being built. Text that is mostly one long string leaves about a third of the buffer unused. The contents of string literals are also copied one character at a time, although nothing inside them affects the layout. Reserve the space that the result really needs and copy string literals whole. The formatted text must stay exactly the same for any input, including unbalanced or unterminated JSON.

FormatJson walks the input once, appends to out character by character and keeps two pieces of state, level and quoted. Before the loop it reserves str.size() + str.size() / 2. That figure knows nothing about nesting, while NewLine adds a line break plus one INDENT_STRING per level. The indentation therefore depends on the depth at each bracket and comma, and a fixed ratio to the input length cannot predict it.

Two inputs show how far the guess is off. For {"a":["x","y"]}, which has 15 characters, the present code reserves 22, but the result has 45. For [[[[ it reserves 6, but the result has 48: four brackets, four line breaks and 40 spaces of indentation. In both cases the string has to grow during the loop, and each growth copies what is already written. The opposite case is a document that is mostly one long string, where the result is barely longer than the input and the extra half stays allocated for as long as the caller keeps the string.

The second cost is the quoted flag. Inside a literal each character still goes through the switch and a single-character append, and four of the branches test the flag just to do nothing more. A literal is an opaque span, so once its end is known it can be appended in one call. The flag then has no purpose, because the loop only ever meets brackets, commas and colons that are outside a string.

For the size I could pick a larger factor, but any factor is wrong for some depth and wastes more on flat text. I could also write a separate function that adds up the length, but it would repeat the rules for brackets, commas, colons and quotes, and the two copies could drift apart. I prefer to run the same layout code twice, first into a small counter that accepts the same += calls as std::string, then into the real string. The layout becomes a template called WriteFormatted, NewLine becomes a template too, and the reserved size follows from the code that writes the text.

The price is a second scan of the input. The counting pass does no allocation and no copying, and finding the end of a literal is a plain find for the next quote. For small records the two passes may come out about even with the present loop, so I would compare both shapes with the existing FormatJson benchmark, on a small flat input and a deeply nested one. What is certain from the code is that the result no longer outgrows its reservation.

Quotes need care, because the present behaviour on odd input has to survive. IsUnescapedQuote counts the backslashes right before a quote, and today an escaped quote outside a string does not start one. I keep that check at the opening quote: if it fails, the quote is copied alone and the loop goes on outside a string. StringEnd applies the same check to each later quote, so a literal ends exactly where quoted would have flipped back. When no closing quote exists, it returns the size of the text and the rest is copied verbatim, which matches a flag that stays true until the end.

Take {"s":"a\"b,c"} as an example. Today the quote after the backslash leaves quoted set, the comma after b is copied without a line break, and the last quote clears the flag. With the new code StringEnd skips the escaped quote, stops after the last one, and the whole value including its comma goes out in one append. Both give an opening brace, an indented line with "s": "a\"b,c" and a closing brace on its own line, 21 characters in total.

The bracket handling keeps its order and its clamp. An opening bracket is written before the level rises, and a closing bracket first lowers the level, but not below zero, and then starts a line. So {} still gives a line that holds only indentation, and ]] still gives two brackets, each on its own line at the margin. The existing tests expect exactly these results. The signature of FormatJson stays as it is, so SerializeObject, which passes its compact JSON through it, needs no change.

The current expectations already guard most of this. I would add cases for a literal that ends in an escaped backslash, for an unterminated string with brackets in it, and for an escaped quote outside any string, since those are the places where jumping to the end of a literal could differ from flipping a flag. I would not pin the capacity of the result, because std::string may round a reservation up as it likes.

@@ -8,7 +8,15 @@
 namespace QOR::Common {
 namespace {
 
-void NewLine(std::string& out, int level) {
+// Takes the place of the output string when only the length of the text is wanted.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+};
+
+template <typename Out>
+void NewLine(Out& out, int level) {
     out += '\n';
     for (int i = 0; i < level; ++i) out += JsonTool::INDENT_STRING;
 }
@@ -20,43 +28,64 @@
     return backslashes % 2 == 0;
 }
 
-}  // namespace
+// The position just past the string opened by the quote at `open`; the end of the text when the
+// string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && !IsUnescapedQuote(text, at)) {
+        at = text.find('"', at + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
 
-std::string JsonTool::FormatJson(std::string_view str) {
-    std::string out;
-    out.reserve(str.size() + str.size() / 2);
+// Writes the indented text to a std::string, or to a LengthCounter to learn its size.
+template <typename Out>
+void WriteFormatted(std::string_view str, Out& out) {
     int level = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < str.size(); ++i) {
         char ch = str[i];
         switch (ch) {
             case '{':
             case '[':
                 out += ch;
-                if (!quoted) NewLine(out, ++level);
+                NewLine(out, ++level);
                 break;
             case '}':
             case ']':
                 // Unbalanced input would drive the level below zero: clamp it at the margin.
-                if (!quoted) NewLine(out, level = level > 0 ? level - 1 : 0);
+                NewLine(out, level = level > 0 ? level - 1 : 0);
                 out += ch;
                 break;
-            case '"':
-                out += ch;
-                if (IsUnescapedQuote(str, i)) quoted = !quoted;
+            case '"': {
+                // A string is copied whole: nothing inside it affects the layout.
+                const std::size_t end = IsUnescapedQuote(str, i) ? StringEnd(str, i) : i + 1;
+                out += str.substr(i, end - i);
+                i = end - 1;
                 break;
+            }
             case ',':
                 out += ch;
-                if (!quoted) NewLine(out, level);
+                NewLine(out, level);
                 break;
             case ':':
                 out += ch;
-                if (!quoted) out += ' ';
+                out += ' ';
                 break;
             default:
                 out += ch;
         }
     }
+}
+
+}  // namespace
+
+std::string JsonTool::FormatJson(std::string_view str) {
+    // Indentation grows with the nesting, so the size is counted by a first pass, not guessed.
+    LengthCounter counter;
+    WriteFormatted(str, counter);
+    std::string out;
+    out.reserve(counter.length);
+    WriteFormatted(str, out);
     return out;
 }
 
